The log line layout test can fail although the formatter is right. It checks that the printed timestamp lies between two readings of the current time, but those readings can come from a coarser clock than the one that stamps the record, so a line logged just after a new second begins can look as if it came from the future. During the hour that repeats when daylight saving ends, the printed time can also be taken for the wrong one of two moments. The test should accept a correct local timestamp in both situations and still reject a wrong one.

The test takes `before` and `after` from `std::time(nullptr)` around `logger.log`, parses the printed fields into a `std::tm`, turns that into `printed` with `std::mktime`, and expects `printed` to lie between the two readings with both ends included. The idea is sound, since the layout has whole seconds. Both conversions that feed the comparison have a weak spot, though, and neither has anything to do with the formatter under test.

The first weak spot is the clock. spdlog stamps a record from `std::chrono::system_clock` in its default configuration, while `std::time` is free to use a cheaper source. On Linux it commonly returns the second stored at the last timer tick, which can trail the precise clock by a few milliseconds. Suppose the record is stamped at 10:00:00.001 and the stored second is still 09:59:59. The line shows 10:00:00, `after` is 09:59:59, and `EXPECT_LE(printed, after)` fails on a correct line. The window is narrow, but the loop logs one line per level, so every run has several chances to hit it.

The second weak spot is `tm_isdst = -1`. It asks `mktime` to work out whether daylight saving applies, and for most of the year that works. When the clocks go back, however, one hour of local time occurs twice, and the text alone cannot say which occurrence is meant. In central Europe on 25 October 2026, both 00:30:00 UTC and 01:30:00 UTC print as 02:30:00. `mktime` has to pick one of them, so during one of the two hours `printed` is off by 3600 seconds and one of the two bounds fails.

For the clock, I read the current second through `system_clock::now()` and `to_time_t`. The readings and the record then come from the same source, so the truncated second of the record cannot lie past `after` or ahead of `before` unless the system time itself is set back in between. Widening the upper bound by one second would also silence the failure, but it would accept a timestamp that is really one second late, and I do not want to loosen the check.

For the repeated hour, I turn the comparison around. Going from a moment to local calendar text always has one answer, whereas going from text to a moment does not. So I render each second from `before` to `after` in the layout of the log line and require the printed timestamp to match one of them. In the October example, a line logged at 01:30:00 UTC prints 02:30:00, the rendered second is 02:30:00 as well, and the check passes whichever occurrence `mktime` would have chosen. Trying `tm_isdst` as 0 and then as 1 is another option, but it keeps all the field parsing and adds a second branch to explain.

The range nearly always holds a single second, and two when a second boundary falls inside the call, so the loop costs next to nothing. It includes both ends, as the present bounds do. If the system clock is set back between the readings, the range is empty and the test fails, and the present bounds cannot hold in that case either.

The regular expression no longer needs six separate groups for the date and time. One group around the whole timestamp is enough, with the digit counts and separators as strict as they are now, and the level name becomes the second group, so its expectation has to follow that index. The literal braces and the percent sign in the message stay in the pattern.

What the test has to keep pinning down is that the line shows local time and not UTC, and that the time is that of the call. Rendering with `std::localtime` preserves this: on a machine whose zone differs from UTC, a line in UTC matches none of the rendered seconds. Since a plain boolean expectation says little when it fails, I print the line together with the first and last accepted timestamps.

@@ -303,6 +303,20 @@
     EXPECT_EQ(slurp(folder.file), "after restart\n");
 }
 
+// The current second, from the clock that spdlog stamps its records with. std::time may read a
+// coarser one, which can still show the previous second just after a new one has begun.
+std::time_t current_second() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The local calendar time of a second, laid out as at the start of a log line.
+std::string local_stamp(std::time_t second) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    return std::string(text, length);
+}
+
 TEST(LineFormat, TimestampLevelNameLoggerAndMessage) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
@@ -319,34 +333,27 @@
     // The braces and the percent sign must come through literally: the message is text, not a
     // format string.
     const std::regex form(
-        R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \[([A-Z]+)\] ZervaRunner: msg \{x\} 100%\r?\n)");
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \[([A-Z]+)\] ZervaRunner: msg \{x\} 100%\r?\n)");
     for (const auto& [level, name] : levels) {
         // Empties the stream, so that the pattern has to match this level's line alone.
         out.str("");
-        const auto before = std::time(nullptr);
+        const std::time_t before = current_second();
         logger.log(level, "msg {x} 100%");
-        const auto after = std::time(nullptr);
+        const std::time_t after = current_second();
         std::smatch m;
         // A named copy is needed because the match results point into this string.
         const std::string line = out.str();
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        EXPECT_EQ(m[7].str(), name);
-        // Local time: the printed fields are the local calendar time of the call.
-        std::tm tm{};
-        tm.tm_year = std::stoi(m[1]) - 1900;
-        tm.tm_mon = std::stoi(m[2]) - 1;
-        tm.tm_mday = std::stoi(m[3]);
-        tm.tm_hour = std::stoi(m[4]);
-        tm.tm_min = std::stoi(m[5]);
-        tm.tm_sec = std::stoi(m[6]);
-        // Lets mktime work out whether daylight saving applies; a fixed value could move the
-        // result by an hour.
-        tm.tm_isdst = -1;
-        const auto printed = std::mktime(&tm);
-        // The layout has whole seconds, like time(), so the printed time must lie between the two
-        // readings, both ends included.
-        EXPECT_GE(printed, before);
-        EXPECT_LE(printed, after);
+        EXPECT_EQ(m[2].str(), name);
+        // Local time: the line shows the local calendar time of a second between the two readings,
+        // both ends included. The seconds are turned into text and not the text into a second,
+        // since in the hour that repeats when daylight saving ends one text stands for two moments.
+        const std::string printed = m[1].str();
+        bool in_range = false;
+        for (std::time_t second = before; second <= after; ++second) {
+            in_range = in_range || local_stamp(second) == printed;
+        }
+        EXPECT_TRUE(in_range) << line << "expected " << local_stamp(before) << " to " << local_stamp(after);
     }
     EXPECT_EQ(level_name(spdlog::level::trace), "DEBUG");
 }
